What the station knows about a board is spread over several functions. The board table holds its name, codes, records and last position. Its tab, the ", 300 Hz" on its calibrator values and its own sample counts for GND and 5 A sit in separate comparisons of board numbers, and the table works only while its rows stand in board-number order. Whoever adds or corrects a board must find all these spots, and a missed one gives a wrong signal or setup silently. Please keep these facts together per board, independent of row order. All lookups must return what they return today.

The table inside `BoardRowOf` looks like the place where a board is described, but it covers only four things: name, range-code list, records and last position. Three more properties of a board live elsewhere. `TabOfBoard` names AC2, AC3, Temp and RTD to place them on another board's tab, `IsAcBoard` lists the three AC boards, and `SampleCountForStep` compares `SCType` with `kDc` and `kRtd` for the GND step.

The danger is what happens when one of those spots is forgotten. A new AC variant that gets a row but isn't added to `IsAcBoard` sends its calibrator value without the frequency, and its 5 A step gets a sample count of 4 instead of 16. Forgetting `TabOfBoard` returns the raw board number as a tab. None of this fails to compile, and none of it returns an empty result that somebody would notice.

The second weakness is the indexing. `rows[board]` depends on the order of the initializers, and only a comment guards that order. Swapping the AC2 and AC3 rows, for instance, would exchange their names, records and last positions without any diagnostic. The rows are also purely positional, three to a line, so a reader has to count fields to know what 13 means.

I want `BoardRow` to carry everything in which one board differs from another among these lookups. It therefore gains its own board number as the key, the tab, the suffix of the calibrator value, and the sample counts for GND and 5 A. The functions then ask the row and no longer know any board by number. `IsAcBoard` has no remaining purpose after that, because its two uses were the suffix and the 5 A count, so it goes away.

An alternative is to keep the predicates and add more of them beside `IsAcBoard`, for example one for the boards whose GND step takes 10. That would name the conditions better, but a new board would still need a visit to each predicate. I could also put an `isAc` flag in the row, but that flag would stand for two unrelated facts, the frequency and the 5 A count. Storing the facts themselves lets them vary independently and needs no further branch in the lookup.

The suffix and the two sample counts get default member initializers: an empty suffix and 4 samples. Four of the nine rows leave them all out, so a row that mentions one of them shows at once that its board is special. The number 4 becomes a named constant, `kUsualSamples`, because it now serves the row defaults, the fallback for a board without a row, and the `default` label of the switch. The text ", 300 Hz" likewise gets one constant, since three rows use it.

I write the rows with designated initializers. The file already relies on `std::span`, so it is compiled as C++20, and the language allows them there. The designators must follow the order of the members, which the compiler checks, and each value stands next to its name. The table stays a function-local static: the record spans are `extern` objects defined in another translation unit, so a namespace-scope table could copy them before they are initialized. Building it on the first call, as today, doesn't add that risk.

With a key in each row, `BoardRowOf` can search for the matching `board` value, using the same kind of loop that `RecordAt` uses for positions. There are nine rows, so the cost of the search is of no interest here. The explicit range check disappears too: a number that matches no row falls out of the loop and gives null. That covers -1, which `SCType` holds until a board is identified, and also 9, the analog board.

The analog board is the case that tempts me to go further, and I decide against it. A row for `kAn` would make the table look complete, but a null row has a meaning for callers inside this file: `CalValueAtPosition` returns "" when there is no row. `TabOfBoard(kAn)` also returns 9 today, not `kTabAnaCal`, which is 5. Giving it a row would change such answers, and the request is to keep them. So `kAn` stays without a row, and `TabOfBoard` falls back to the number it was given.

Take the RTD board, number 8. Today `TabOfBoard(8)` reaches the second comparison and returns `kTabTc`, which is 3, and `SampleCountForStep(Step::Gnd)` returns 10 because `SCType == kRtd` holds. Under the new lines both come from one row that says `.tab = kTabTc` and `.gndSamples = 10`, so the answers are again 3 and 10. Its 5 A count isn't named in the row and stays at 4.

Now AC2, number 5, at a position whose record has the value "2 V". Today `IsAcBoard` is true, so `CalValueAtPosition` returns "2 V, 300 Hz", and the row's `valueSuffix` yields the same string. If the record's value is empty, it still becomes "0 V" first, and the result is "0 V, 300 Hz". On DC the suffix is the empty string, so "2 V" stays "2 V". `SampleCountForStep(Step::Range5A)` gives 16 on AC2 before and after, and 4 on DC.

`SampleCountForStep` needs some care with a missing row. Today an `SCType` of -1 simply fails the comparisons and gives 4 for GND and 5 A, without any check for a valid board. The new code dereferences a row, so both cases have to test it and fall back to `kUsualSamples`. The other cases of the switch depend only on the step and not on the board, so they have no business in the table and keep their literals.

These results do matter outside. The step context takes its `SampleCount` and `CalValue` from these functions, and the tab strip sets `MeterTab` from `TabOfBoard(MeterSCType)`. The signatures remain as they are, so no caller has to be touched. The introductory comment has to change, because it lists what `BoardRowOf` provides, and that list grows.

A test should pin the board-dependent answers for every number from -1 to 9. For the tab I expect 0, 1, 2, 3, 4, 1, 1, 3, 3 for boards 0 to 8, and the number itself for -1 and 9. For GND I expect 10 on boards 0 and 8 and 4 elsewhere, and for 5 A I expect 16 on boards 1, 5 and 6 and 4 elsewhere. For the calibrator value it is enough to check that ", 300 Hz" ends the text on those same three boards and is absent on the other six with a row, and that -1 and 9 give "". Such a test would hold for the present code too, which is exactly what makes it a useful guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Answers the calibration sequence's questions about the board held in SCType, and about the
- * analog tab. BoardRowOf maps a board number to its name, range-code list, records and last
- * position. The position lookups search that board's records one by one, so a position missing
+ * analog tab. BoardRowOf maps a board number to its row, which holds all that sets the board apart:
+ * name, tab, range-code list, records, last position, the suffix of its calibrator values and its
+ * own sample counts. The position lookups search that board's records one by one, so a position missing
  * from a table reads as unused (step None, word 0, target 0). Filter codes live apart in a table
  * per board and position. They are written through SetFilterCode and read by FilterCodeAtPosition,
  * which falls back to "00118" for anything that is not five characters.
@@ -58,24 +59,59 @@
                                           Step::ZeroInitFile};
 constexpr int kAnalogLastPosition = 16;
 
+// Sample count of every step and board without a rule of its own.
+constexpr int kUsualSamples = 4;
+// The AC boards are calibrated at one frequency, which follows the value.
+constexpr const char *kAcValueSuffix = ", 300 Hz";
+
 struct BoardRow {
+    int board;  ///< the key of the row
     const char *name;
+    int tab;  ///< the tab that the board belongs to
     std::span<const char *const> codes;
     std::span<const RangeRecord> records;
     int lastPosition;  ///< of the calibration sequence
+
+    // A row names the members below only where its board differs from the usual.
+    const char *valueSuffix = "";        ///< follows each calibrator value
+    int gndSamples = kUsualSamples;      ///< sample count of the GND step
+    int range5ASamples = kUsualSamples;  ///< sample count of the 5 A step
 };
 
 const BoardRow *BoardRowOf(int board)
 {
-    // rows[board] indexes directly, so the row order must match the board numbers. AC3 borrows the
-    // AC2 code list and Temp the TC list.
+    // Rows are found by their board number, so their order is free. AC3 borrows the AC2 code list
+    // and Temp the TC list.
     static const BoardRow rows[] = {
-        {"DC", kDcCodes, kDcRecords, 13},    {"AC", kAcCodes, kAcRecords, 13},    {"LC", kLcCodes, kLcRecords, 10},
-        {"TC", kTcCodes, kTcRecords, 7},     {"VF", kVfCodes, kVfRecords, 4},     {"AC2", kAc2Codes, kAc2Records, 13},
-        {"AC3", kAc2Codes, kAc3Records, 14}, {"Temp", kTcCodes, kTempRecords, 8}, {"RTD", kRtdCodes, kRtdRecords, 9},
+        {.board = kDc, .name = "DC", .tab = kTabDc,
+         .codes = kDcCodes, .records = kDcRecords, .lastPosition = 13,
+         .gndSamples = 10},
+        {.board = kAc, .name = "AC", .tab = kTabAc,
+         .codes = kAcCodes, .records = kAcRecords, .lastPosition = 13,
+         .valueSuffix = kAcValueSuffix, .range5ASamples = 16},
+        {.board = kLc, .name = "LC", .tab = kTabLc,
+         .codes = kLcCodes, .records = kLcRecords, .lastPosition = 10},
+        {.board = kTc, .name = "TC", .tab = kTabTc,
+         .codes = kTcCodes, .records = kTcRecords, .lastPosition = 7},
+        {.board = kVf, .name = "VF", .tab = kTabVf,
+         .codes = kVfCodes, .records = kVfRecords, .lastPosition = 4},
+        {.board = kAc2, .name = "AC2", .tab = kTabAc,
+         .codes = kAc2Codes, .records = kAc2Records, .lastPosition = 13,
+         .valueSuffix = kAcValueSuffix, .range5ASamples = 16},
+        {.board = kAc3, .name = "AC3", .tab = kTabAc,
+         .codes = kAc2Codes, .records = kAc3Records, .lastPosition = 14,
+         .valueSuffix = kAcValueSuffix, .range5ASamples = 16},
+        {.board = kTemp, .name = "Temp", .tab = kTabTc,
+         .codes = kTcCodes, .records = kTempRecords, .lastPosition = 8},
+        {.board = kRtd, .name = "RTD", .tab = kTabTc,
+         .codes = kRtdCodes, .records = kRtdRecords, .lastPosition = 9,
+         .gndSamples = 10},
     };
-    // The analog board falls outside this range and gets null; BoardName handles it on its own.
-    return board >= kDc && board <= kRtd ? &rows[board] : nullptr;
+    for (const BoardRow &row : rows)
+        if (row.board == board)
+            return &row;
+    // The analog board has no row and gets null; BoardName handles it on its own.
+    return nullptr;
 }
 
 bool IsPosition(int position)
@@ -93,11 +129,6 @@
     return nullptr;
 }
 
-bool IsAcBoard(int board)
-{
-    return board == kAc || board == kAc2 || board == kAc3;
-}
-
 constexpr std::size_t kFilterCodeLength = 5;
 constexpr const char *kNoFilterCode = "00118";
 
@@ -131,11 +162,9 @@
 
 int TabOfBoard(int board)
 {
-    if (board == kAc2 || board == kAc3)
-        return kTabAc;
-    if (board == kTemp || board == kRtd)
-        return kTabTc;
-    return board;
+    // A number without a row, the analog board's included, comes back as it is.
+    const BoardRow *row = BoardRowOf(board);
+    return row ? row->tab : board;
 }
 
 std::string StepName(int stepId)
@@ -199,14 +228,15 @@
 
 std::string CalValueAtPosition(int position)
 {
-    if (!BoardRowOf(SCType) || !IsPosition(position))
+    const BoardRow *row = BoardRowOf(SCType);
+    if (!row || !IsPosition(position))
         return "";
     const RangeRecord *record = RecordAt(SCType, position);
     std::string value = record ? record->value : "";
     // An empty value becomes "0 V", so AC position 13 (Send File) sends "0 V, 300 Hz".
     if (value.empty())
         value = "0 V";
-    return IsAcBoard(SCType) ? value + ", 300 Hz" : value;
+    return value + row->valueSuffix;
 }
 
 int TargetCountsAtPosition(int position)
@@ -217,12 +247,13 @@
 
 int SampleCountForStep(int stepId)
 {
+    // GND and 5 A depend on the board and stand in its row; the other steps count alike on all.
+    const BoardRow *row = BoardRowOf(SCType);
     switch (stepId) {
     case Step::Gnd:
-        // GND takes 10 on DC and RTD and 4 on other boards; 5 A takes 16 on the AC boards.
-        return SCType == kDc || SCType == kRtd ? 10 : 4;
+        return row ? row->gndSamples : kUsualSamples;
     case Step::Range5A:
-        return IsAcBoard(SCType) ? 16 : 4;
+        return row ? row->range5ASamples : kUsualSamples;
     case Step::GndHalfVolt:
     case Step::Off20mV:
     case Step::LoGainGnd:
@@ -236,7 +267,7 @@
     case Step::Pt100:
         return 1;
     default:
-        return 4;
+        return kUsualSamples;
     }
 }
 
